When a rocket loses its target in flight, it fires at whatever findNewTarget returns, even if that object is already hidden or dead. Such a target fails the chase condition in the next frame. If the finder keeps returning one, the rocket hangs in the air and its time-out never comes.

Let a rocket that is retargeting turn down a hidden or dead replacement and treat it as no target. It then flies on to where the lost target was, and bursts there without damage. One rejection settles it: the finder is not asked again. Direct calls to Fire keep their present behaviour.

Retarget passes the result of findNewTarget straight to Fire without looking at it. Fire then works out m_visible from the target's IVisible components and installs Chasing as the condition of the ChaseMove. Chasing needs m_visible to be true and the target's IHealthy, if it has one, to report life. A replacement that is hidden or dead when it is returned is therefore accepted by Fire and rejected by Chasing one frame later.

That would be a wasted frame if the flight clock kept running, but it does not. While the condition returns false, ChaseMove calls onFail in every frame, moves nothing and counts no flight time. If the finder goes on returning an unusable object, Retarget and Fire alternate with a failing Chasing for as long as that lasts. The onTimeOut callback that Fire installs can't help, because the 5 seconds never elapse. A finder built on Base_FindTarget already skips hidden and dead units, so this probably needs a finder with looser rules. But findNewTarget is a plain std::function that each shooter sets, and the rocket should not depend on its filtering.

Take a rocket whose target A dies while the finder returns B, and B has one IVisible that reports false. At present Fire(B) sets m_visible to false, requests the "rocket" sound and restarts the move. In the next frame Chasing returns false, Retarget gets B again, and the cycle repeats with the rocket standing still. With the new check, Retarget sees that B is hidden and calls Fire(nullptr). The rocket flies on to the last position of A and bursts there without damage, or bursts on time-out if that comes first. If B is visible but its IHealthy reports no life, the outcome is the same.

The check belongs in Retarget and not in Fire. A first launch at a hidden target has a defined meaning today: the condition fails in the next frame and the shooter is asked for a better target. If Fire itself dropped hidden targets, a fresh rocket would go straight ahead and never ask. Retarget is the only place where the finder has just been consulted, so a bad answer there can reasonably count as no answer. I also considered asking the finder several times in a row, but within one frame it would most likely give the same object again.

The price is that one bad offer ends the search. Fire(nullptr) clears the chase condition, so a finder that returns a hidden unit now and a good one a frame later no longer gets its second chance. I accept that, because a finder that returns null already has exactly this effect, and the rocket keeps moving towards a definite end.

Retarget needs the same two questions that Chasing and Fire answer inline, so I move them into two file-local helpers, CountsAsVisible and CountsAsAlive. The rules stay as they are: a single hidden report is enough to hide a target, a target with no IVisible is visible, and a target with no IHealthy is alive. Fire still stores the visibility result in m_visible at launch, so a unit that becomes hidden during the flight is still chased. CountsAsVisible takes the vector to fill as a parameter, and both callers pass m_visibles. That keeps its capacity between calls and avoids an allocation in battle frames.

A replacement that is already marked destroyed needs no extra rule. GetComponent and GetComponents skip destroyed components, so it would probably pass both helpers, and Fire already treats a destroyed object as no target. An empty findNewTarget still gives null. A good replacement is examined for visibility twice, once in Retarget and once in Fire, which is a short walk over its components and happens only on a retarget.

A test should make a chase fail with a finder that always returns a hidden unit, then check that the rocket moves on, bursts and damages nobody. The same test with a dead unit covers the other helper. Two more cases guard the present behaviour: a visible, living replacement is still chased and hit, and a first Fire at a hidden target still asks the finder in the next frame.

@@ -1,8 +1,8 @@
 /*
  * Steers a rocket at a target, switches targets when the chase fails and bursts on arrival or
  * time-out. Fire sets up the ChaseMove callbacks: Chasing is the condition, Retarget calls Fire
- * again when it fails, and OnCollision deals the area damage. Each ending goes through
- * DestroyRocket.
+ * again when it fails, and OnCollision deals the area damage. A replacement target that is hidden
+ * or dead counts as none, so the rocket flies on. Each ending goes through DestroyRocket.
  */
 #include "towers/projectiles/RocketChase.h"
 
@@ -15,6 +15,27 @@
 #include "towers/projectiles/ShotBurst.h"
 
 namespace lw {
+
+namespace {
+
+// A single hidden report is enough to make the target invisible; with no IVisible at all it counts
+// as visible. `scratch` is the caller's buffer, kept between calls so that its room is reused.
+bool CountsAsVisible(const GameObject* target, std::vector<IVisible*>& scratch) {
+    scratch.clear();
+    target->GetComponents<IVisible>(scratch);
+    for (const IVisible* v : scratch)
+        if (!v->IsVisible())
+            return false;
+    return true;
+}
+
+// A target without an IHealthy can't die, so it counts as alive.
+bool CountsAsAlive(const GameObject* target) {
+    const IHealthy* healthy = target->GetComponent<IHealthy>();
+    return !healthy || healthy->IsLife();
+}
+
+} // namespace
 
 void RocketChase::Awake() {
     if (!chaseMove)
@@ -29,10 +50,7 @@
 
 bool RocketChase::Chasing() const {
     GameObject* target = m_target.Get();
-    if (!m_visible || !target)
-        return false;
-    const IHealthy* healthy = target->GetComponent<IHealthy>();
-    return !healthy || healthy->IsLife();
+    return m_visible && target && CountsAsAlive(target);
 }
 
 void RocketChase::Fire(GameObject* target) {
@@ -50,13 +68,8 @@
     // Whatever the flight, it ends: the time-out bursts the rocket.
     move->onTimeOut = [this] { DestroyRocket(); };
     if (target) {
-        m_visible = true;
-        m_visibles.clear();
-        target->GetComponents<IVisible>(m_visibles);
-        // A single hidden report is enough to make the target invisible; with no IVisible at all
-        // it stays visible.
-        for (const IVisible* v : m_visibles)
-            m_visible = m_visible && v->IsVisible();
+        // Asked once, at launch: a target that hides later is still chased.
+        m_visible = CountsAsVisible(target, m_visibles);
         move->target = ObjectHandle(ProjectileAim::AimOf(target));
         move->onSuccess = [this] { OnCollision(); };
         move->condition = [this] { return Chasing(); };
@@ -81,7 +94,13 @@
 }
 
 void RocketChase::Retarget() {
-    Fire(findNewTarget ? findNewTarget() : nullptr);
+    GameObject* next = findNewTarget ? findNewTarget() : nullptr;
+    // A hidden or dead replacement would fail Chasing in the next frame. The flight clock stands
+    // still while the condition fails, so a finder that kept returning one would hold the rocket
+    // in the air without a time-out. It counts as no target instead.
+    if (next && !(CountsAsVisible(next, m_visibles) && CountsAsAlive(next)))
+        next = nullptr;
+    Fire(next);
 }
 
 void RocketChase::OnCollision() {
